Letting go of a large pixel buffer on the main thread can itself need memory, and when that memory is not to be had, std::bad_alloc escapes from releasePixels. Image's destructor calls it, so the process ends just as it tries to give memory back. Running short of memory while handing a buffer over, or while setting up the thread that frees it, should not throw. The buffer should then be freed at once on the calling thread, also when the fork handler cannot be registered. Once the releasing thread is busy, routine releases should seldom allocate.

releasePixels exists to give memory back, yet its path for large buffers on the main thread asks for memory first. It may create the Releaser with a plain new, it pushes the string into the waiting vector, and it may construct a std::thread, which allocates its own state. Any of these can throw std::bad_alloc. The only handler in that path catches std::system_error, so std::bad_alloc goes straight to the caller.

The caller that matters is Image::~Image, which consists of a call to releasePixels(rgba_). A destructor is noexcept by default, so an exception that leaves it calls std::terminate. Dropping images is a natural response to memory pressure, so the failure falls at the moment when the release is most needed.

Take a buffer with a capacity of 8 MiB that the main thread lets go of, and suppose that push_back has to grow the vector and cannot. At present std::bad_alloc leaves releasePixels, the 8 MiB are still held by pixels, and the process ends if the call came from the destructor. With the change, the handler around the push swaps pixels with an empty string, so the 8 MiB are freed on the spot, pixels is empty and the function returns normally. pixelBuffersFreedApart does not move, because the releasing thread did not free that buffer.

The thread start has a second flaw besides the escape. By the time std::thread is constructed, the buffer is already queued and started is already true. If std::bad_alloc came out there and some direct caller caught it, later calls would believe that a thread is running and would go on queueing buffers that nobody frees. The existing std::system_error handler already does the right thing, because it takes back what waits and resets started. I therefore move the start into startThread, which returns false for both exceptions, and keep that recovery as the single path for a failed start.

The Releaser itself is the remaining allocation on this path. I make it with new (std::nothrow) and let releaser() return a pointer, so a null result means that the buffer is freed at once. The next large buffer tries again, so one bad moment does not switch the releasing thread off for good. This replaces std::call_once. The header sends only large buffers on the main thread down this path, so one thread at a time reaches releaser() and no once_flag is needed; I state that condition in the comment above it.

The fork handler has to follow. forgetAfterFork currently runs new Releaser inside the child, where an exception would have no sensible place to go. Storing nullptr is enough, because releaser() makes a new one when the child first needs it. The result of pthread_atfork is also ignored today, although it can fail with ENOMEM. A child forked after that would inherit started as true without having the thread, and its buffers would pile up. In the new code releaser() returns null until the registration succeeds, and it remembers success so that the handler is registered only once.

Handling the failure is one half, and needing less memory is the other. run currently swaps waiting with a fresh vector in every round and then shrinks the old one, so waiting starts each round with no capacity. Say three buffers are queued before each wake-up: every round allocates again for the same three strings. If batch lives outside the loop and is only cleared, the two vectors trade places. The first two rounds still allocate, but from the third round on waiting already has room for three. clear() destroys the strings, so the pixel memory is freed as before, and what stays behind is a little room for string objects.

I considered reserving a fixed number of slots up front, or threading a linked list through the pixel buffers themselves. A fixed number needs a policy for when it is full, and that policy would be the same fallback that I need anyway. A list inside the buffers removes the vector's allocation, but it is delicate pointer work inside std::string storage and does nothing for the thread or the Releaser. Freeing on the calling thread costs the main queue some milliseconds, which the code already accepts when no thread can be started.

Some details need care. If push_back throws, the string has not been moved from, so the handler still owns the whole buffer, and the lock_guard has been released by then. started is only set after a successful push, so a failed push cannot mark a thread as running. In the recovery after a failed start, batch is declared before the lock, so the lock is released before the buffers are freed.

A test should replace the global operator new so that it fails on demand, then release a large buffer on the main thread and check that nothing is thrown, that pixels is empty and that the counter has not moved. With allocation working again, the next large buffer should raise the counter by one after a short wait, which shows that started was not left true. A forked child that releases a large buffer and waits for its counter to rise would cover the lazy creation.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,20 +27,22 @@
     bool started = false;
 };
 
+// Null until the main thread has a large buffer to let go of, and again in a child of fork.
 std::atomic<Releaser*> gReleaser{nullptr};
 std::atomic<std::uint64_t> gFreedApart{0};
 
 void run(Releaser* r) {
     threads::prepareCurrentThread();
+    // Trades places with `waiting` in every round. Both keep their room, so that queueing a buffer
+    // seldom has to allocate.
+    std::vector<std::string> batch;
     std::unique_lock<std::mutex> lk(r->m);
     for (;;) {
         r->cv.wait(lk, [r] { return !r->waiting.empty(); });
-        std::vector<std::string> batch;
         batch.swap(r->waiting);
         lk.unlock();
         const std::size_t n = batch.size();
         batch.clear();
-        batch.shrink_to_fit();
         gFreedApart.fetch_add(n);
         lk.lock();
     }
@@ -47,15 +50,33 @@
 
 // A child of fork has none of its parent's threads: it starts a releaser of its own (what its parent
 // had waiting stays with the parent's, unused).
-void forgetAfterFork() { gReleaser.store(new Releaser); }
+void forgetAfterFork() { gReleaser.store(nullptr); }
 
-Releaser& releaser() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        gReleaser.store(new Releaser);
-        ::pthread_atfork(nullptr, nullptr, &forgetAfterFork);
-    });
-    return *gReleaser.load();
+// The releaser of this process, made when first needed. Null when there is no memory for it or for
+// the fork handler, without which a child would wait for a thread it does not have; the next call
+// tries again. Main thread only.
+Releaser* releaser() {
+    static bool forkHandled = false;
+    if (!forkHandled) forkHandled = ::pthread_atfork(nullptr, nullptr, &forgetAfterFork) == 0;
+    if (!forkHandled) return nullptr;
+    Releaser* r = gReleaser.load();
+    if (r == nullptr) {
+        r = new (std::nothrow) Releaser;
+        gReleaser.store(r);
+    }
+    return r;
+}
+
+// Starts the releasing thread. False when there is no thread to be had, or no memory for one.
+bool startThread(Releaser* r) {
+    try {
+        std::thread([r] { run(r); }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -65,26 +86,30 @@
         std::string().swap(pixels);
         return;
     }
-    Releaser& r = releaser();
+    Releaser* r = releaser();
+    if (r == nullptr) {
+        std::string().swap(pixels);
+        return;
+    }
     bool start = false;
-    {
-        std::lock_guard<std::mutex> lk(r.m);
-        r.waiting.push_back(std::move(pixels));
-        start = !std::exchange(r.started, true);
+    try {
+        std::lock_guard<std::mutex> lk(r->m);
+        r->waiting.push_back(std::move(pixels));
+        start = !std::exchange(r->started, true);
+    } catch (const std::bad_alloc&) {
+        // No memory to queue it: the buffer is still here, and freeing it needs none.
+        std::string().swap(pixels);
+        return;
     }
     pixels = std::string();
-    if (start) {
-        try {
-            std::thread([p = &r] { run(p); }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: this one frees what waits, as it would have without the releaser.
-            std::vector<std::string> batch;
-            std::lock_guard<std::mutex> lk(r.m);
-            batch.swap(r.waiting);
-            r.started = false;
-        }
+    if (start && !startThread(r)) {
+        // This thread frees what waits, as it would have without the releaser.
+        std::vector<std::string> batch;
+        std::lock_guard<std::mutex> lk(r->m);
+        batch.swap(r->waiting);
+        r->started = false;
     }
-    r.cv.notify_one();
+    r->cv.notify_one();
 }
 
 std::uint64_t pixelBuffersFreedApart() { return gFreedApart.load(); }
